GonioMeter scales its trace by its width alone, while the diagonals stretch over the whole component. In a meter wider than it is high, the lower part of the trace is cut off. In a taller one, the trace sits above the point where the diagonals cross.

Layouts that cannot give the meter a square need a way to keep the plot whole. Setting the component property "squarePlot" to true should draw the trace, diagonals, centre line and letters together in the largest centred square. Meters without the property must look as they do now.

The trace and the reference lines in paint do not share one geometry. The trace takes s from w alone, as (w - 1) * 0.5, and uses it for both p.x and p.y. The diagonals take iw from the width and ih from the height, each less 40 pixels. The two agree only when the width and the height are equal.

A meter of 400 by 200 pixels shows the first failure. There s is 199.5, so the point (0, 0) maps to column 199.5 and row 199.5. The largest row accepted is h - 1, which is 199, so this point is skipped. The point (0, 0.5) maps to row 299.25 and is skipped as well, while (0, -0.5) lands at column 199, row 99. In effect the lower half of the trace is missing.

The diagonals of that same meter run from (20, 20) to (380, 180) and cross at (200, 100). The pixel for (0, -0.5) is therefore drawn almost on the crossing, where a reader expects silence. So the lines mislead as well, in addition to the lost points.

A tall meter fails differently. At 200 by 400 pixels s is 99.5, so (0, 0) falls on column 99, row 99. The diagonals cross at y = 200, about 100 pixels lower. No point with coordinates in -1..1 is lost there, but the trace and its reference lines describe different centres.

One remedy would be a separate vertical scale taken from the height. That keeps every point with coordinates in -1..1 inside the component, but it squashes the figure. On a goniometer the angle carries the meaning, and with unequal scales a left-only signal no longer lies at 45 degrees. I want one scale for both axes, and that means a square plot.

I could make the square the default, but I decide against it. The present comment states that the width is the scale for both axes, so this looks deliberate, and tests that paint the meter probably rely on it. Existing layouts would also change their look without being asked. An option that is off by default avoids both problems.

For the switch I use JUCE's own per-component property set. GonioMeter is a juce::Component, so a layout can call getProperties().set ("squarePlot", true), and the class keeps its present interface. An absent property reads as a void var, which converts to false, so a meter that knows nothing of the option takes the old path. The name goes into the comment at the top of the file, because a caller has to spell it exactly.

The core of the solution is a single rectangle, plotArea, that everything else is drawn from. Without the option it is the whole component at (0, 0). With the option its side is the smaller of w and h, and it is centred by halving the spare pixels. When the spare count is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless.

The lines and letters move into drawGraticule, which takes that rectangle and measures its 20 pixel margins from the rectangle's edges. For the full component the offsets are 0, so the coordinates are the same as now: left and top are 20, right is 20 plus iw, and the centre line runs from 0 to h. The font is now obtained before the lines are drawn, but lines do not depend on it. The colour is still set beforehand in paint, including the dimmed one for a disabled meter.

The mapping of a point moves into findPixel. It compares the column and row with the plot's own width and height and only then adds the plot's position. Because the offset comes after the truncation to int, a square plot inside a larger meter places each point exactly as a meter of that square's size would. The comparisons keep their form, so NaN still fails them and is skipped.

With the option on, the 400 by 200 meter gets a plot at x = 100, y = 0 with a side of 200, and the scale is 99.5. The point (0, 0) gives 99.5 on both axes and lands on pixel (199, 99). The point (0, 0.5) gives row 149.25 and is drawn on row 149 instead of being dropped. The diagonals run from (120, 20) to (280, 180), so they cross at (200, 100), right beside the trace's centre. The 200 by 400 meter gets its plot at y = 100, and its origin moves to row 199.

The density grid keeps one cell per pixel of the component. I considered sizing it to the square in resized, but then a property set after the last resize would find a grid of the wrong size. Keeping the full grid costs little memory and lets paint read the property each time. paint fills every column with 0 before adding points, so switching the option leaves no old cells behind. The final loop then needs to visit only the plot's cells, since no other cell receives a value.

One visible effect is worth knowing. The same number of points falls on a smaller area in a wide meter, so the sums per pixel rise and the trace looks denser. That matches what a square meter of that size shows today, and the alpha is still limited to 1. I leave the weight per point alone, because a separate brightness rule would make the square plot differ from a genuinely square meter.

A test should pin both sides of the switch. Without the property, a non-square meter must paint the same image as now. With it, a 400 by 200 meter must match a 200 by 200 meter inside columns 100 to 299, and hold only background elsewhere. A tall meter needs the same comparison with a vertical offset, and a square meter should look identical with the property on or off. Setting the property after the meter has its size is also worth a case, because that is what the full-size grid allows.

@@ -4,6 +4,11 @@
  * a held peak that follows the largest magnitude in the ring. GonioMeter copies the scaled ring on
  * a timer and adds its points up in a pixel grid. One lock guards the source's state, and prepare
  * must size the ring before push stores anything.
+ *
+ * GonioMeter scales the trace with its width, which fits a square component. A layout that makes
+ * the meter wider or taller can call meter.getProperties().set ("squarePlot", true): the trace,
+ * the diagonals, the centre line and the letters then share the largest centred square, and the
+ * rest of the component shows the background.
  */
 #include "kit/graphs/Goniometer.h"
 
@@ -15,6 +20,63 @@
 {
 namespace
 {
+    /** Component property of a GonioMeter: true confines the plot to the largest centred square.
+        A meter without the property uses its whole area. */
+    const juce::Identifier squarePlotProperty { "squarePlot" };
+
+    /** The part of a w x h meter that holds the trace, the lines and the letters. */
+    juce::Rectangle<int> plotArea (int w, int h, bool square) noexcept
+    {
+        if (! square)
+            return { 0, 0, w, h };
+
+        // If the number of spare pixels is odd, the extra one is on the right or at the bottom.
+        const auto side = juce::jmin (w, h);
+        return { (w - side) / 2, (h - side) / 2, side, side };
+    }
+
+    /** Draws the diagonals, the centre line and the letters in the current colour. The diagonals
+        stay 20 pixels away from the plot's edges, which leaves room for the letters. */
+    void drawGraticule (juce::Graphics& g, juce::Rectangle<int> plot, const juce::Font& font)
+    {
+        const auto iw = (float) juce::jmax (0, plot.getWidth() - 40);
+        const auto ih = (float) juce::jmax (0, plot.getHeight() - 40);
+        const auto left = (float) plot.getX() + 20.0f;
+        const auto top = (float) plot.getY() + 20.0f;
+        const auto right = left + iw;
+        const auto bottom = top + ih;
+        const auto centre = left + iw * 0.5f;
+
+        g.drawLine (left, top, right, bottom);
+        g.drawLine (right, top, left, bottom);
+        g.drawLine (centre, (float) plot.getY(), centre, (float) plot.getBottom());
+
+        g.setFont (font);
+        g.drawText ("L", juce::Rectangle<int> (plot.getX(), plot.getY(), 20, 20), juce::Justification::bottomRight, false);
+        g.drawText ("R", juce::Rectangle<int> ((int) right, plot.getY(), 20, 20), juce::Justification::bottomLeft, false);
+    }
+
+    /** Finds the component pixel of a point. Returns false, and leaves pixel as it was, for a
+        point outside the plot. */
+    bool findPixel (juce::Point<float> p, juce::Rectangle<int> plot, juce::Point<int>& pixel) noexcept
+    {
+        // Maps -1..1 to 0..width - 1, with the plot's width as scale for both axes. At width 201,
+        // the point (0.5, -0.5) falls on column 150, row 50 of the plot.
+        const auto s = (float) (plot.getWidth() - 1) * 0.5f;
+        const auto column = p.x * s + s;
+        const auto row = p.y * s + s;
+
+        // The comparisons are false for NaN, which is skipped with the rest.
+        if (! (column >= 0.0f && column <= (float) (plot.getWidth() - 1)
+               && row >= 0.0f && row <= (float) (plot.getHeight() - 1)))
+            return false;
+
+        // The position is added after the truncation, so a square plot places its points exactly
+        // as a meter of the square's size does.
+        pixel = { plot.getX() + (int) column, plot.getY() + (int) row };
+        return true;
+    }
+
     /** Largest coordinate magnitude of a point; a point that is not finite counts as 0,
         so one bad sample cannot make the scale itself not finite. */
     float magnitudeOf (juce::Point<float> p) noexcept
@@ -220,7 +282,8 @@
     densityGrid.resize (w);
 
     // One column per pixel of width, one cell per pixel of height. paint reuses this grid and
-    // draws no trace if its size does not match.
+    // draws no trace if its size does not match. The grid covers the whole component even if a
+    // square plot uses only a part of it, so the property can change without a resize.
     for (auto& column : densityGrid)
         column.resize (h);
 }
@@ -234,15 +297,9 @@
     const auto textColour = findColour (textColourId);
     g.setColour (isEnabled() ? textColour : meterdrawing::dimmed (textColour));
 
-    const auto iw = (float) juce::jmax (0, w - 40);
-    const auto ih = (float) juce::jmax (0, h - 40);
-    g.drawLine (20.0f, 20.0f, 20.0f + iw, 20.0f + ih);
-    g.drawLine (20.0f + iw, 20.0f, 20.0f, 20.0f + ih);
-    g.drawLine (20.0f + iw * 0.5f, 0.0f, 20.0f + iw * 0.5f, (float) h);
-
-    g.setFont (meterdrawing::font (*this, 12.0f));
-    g.drawText ("L", juce::Rectangle<int> (0, 0, 20, 20), juce::Justification::bottomRight, false);
-    g.drawText ("R", juce::Rectangle<int> ((int) (iw + 20.0f), 0, 20, 20), juce::Justification::bottomLeft, false);
+    // The property is read on each paint, so a change of it shows the next time the meter repaints.
+    const auto plot = plotArea (w, h, (bool) getProperties()[squarePlotProperty]);
+    drawGraticule (g, plot, meterdrawing::font (*this, 12.0f));
 
     // The order matters: the first column may be accessed once the width is known to be positive
     // and equal to the number of columns.
@@ -253,7 +310,6 @@
         column.fill (0.0f);
 
     const auto n = points.size();
-    const auto s = (float) (w - 1) * 0.5f;
     // Starts at the oldest point, so that i below measures age.
     auto index = juce::isPositiveAndBelow (readIndex, n) ? readIndex : 0;
 
@@ -264,27 +320,24 @@
         if (++index >= n)
             index = 0;
 
-        // Maps -1..1 to 0..w - 1, with the width as scale for both axes. At width 201, the point
-        // (0.5, -0.5) falls on column 150, row 50.
-        const auto column = p.x * s + s;
-        const auto row = p.y * s + s;
-
-        // The comparisons are false for NaN, which is skipped with the rest.
-        if (! (column >= 0.0f && column <= (float) (w - 1) && row >= 0.0f && row <= (float) (h - 1)))
+        juce::Point<int> pixel;
+
+        if (! findPixel (p, plot, pixel))
             continue;
 
         // The oldest point adds 0 and the newest almost 0.5, so the trace fades with age. Points
         // on the same pixel add up, and the sum is limited to 1 when it becomes the alpha.
-        densityGrid.getReference ((int) column).getReference ((int) row) += (float) i / (float) n * 0.5f;
+        densityGrid.getReference (pixel.x).getReference (pixel.y) += (float) i / (float) n * 0.5f;
     }
 
     const auto traceColour = findColour (traceColourId);
 
-    for (int x = 0; x < w; ++x)
+    // Cells outside the plot are always 0, so the loops visit only those inside it.
+    for (int x = plot.getX(); x < plot.getRight(); ++x)
     {
         const auto& column = densityGrid.getReference (x);
 
-        for (int y = 0; y < h; ++y)
+        for (int y = plot.getY(); y < plot.getBottom(); ++y)
             if (const auto v = column.getUnchecked (y); v > 0.0f)
             {
                 g.setColour (traceColour.withAlpha (juce::jlimit (0.0f, 1.0f, v)));
